The drive report promises that an error leaves the lines written so far and costs no other drive anything. Our tests hold that promise at only a few points: a listing that breaks off is compared in full only when it stops before the first root, and drive errors are tried in one fixed combination. Please cover a listing that stops after any number of the default script's roots, each kind of error on each of its four drives, both errors on one drive, all drives failing, and a broken listing combined with drive errors. Existing checks stay.

WriteDriveReport is documented to keep partial results. An error while listing leaves the roots listed so far, and an error on one drive leaves that drive's lines so far while the report goes on with the next drive. That is a statement about every position at which an error can occur. The tests check it at a few positions, so a regression that depends on the position could pass unnoticed.

The listing test shows the first gap. For the partly listed report it compares lines[4] with the root line of C:, and it compares a whole report only for listErrorAfter equal to 0, where the result is kHeading. The text of the other lines in C:'s block is not compared there. A listing that stops after the first root, after the third or after the fourth is not tried in that test.

The test for drive errors shows the second gap. It sets infoError on drives[1] and volumeError on drives[2] in the same script and compares the whole report. That is a good check, but it is a single arrangement. It does not say what happens when D: fails at its first query, when C: fails at its volume query, or when the CD-ROM at the end fails. It also does not show a failing drive between two drives that are both complete.

The same expected list has a smaller awkwardness. It holds {""} twice in a row, and the two entries mean different things. The first is the floppy, which is never asked and always gives one blank line. The second is C:, which has given its first blank line and then failed. I want the second case to have a name, because several new cases depend on it, so I introduce kInfoFailed and use it there too. Its value is the same {""}, so that check stays exactly as strict.

To compare whole reports at many positions, I need the expected lines of the default script as separate blocks, one per drive. Today they exist only inside the first test, spelled out within its EXPECT_EQ. I move them into DefaultBlocks, which returns four blocks: the blank line of A:, the two fixed drives and the CD-ROM. ReportOf puts kHeading in front of a list of blocks. The first test then compares the report with ReportOf(DefaultBlocks()), which holds the same strings in the same order.

I considered copying the expected blocks into each new test, in the way Join is used now. That would repeat the long FixedLines calls many times, and a change in the default script would have to be followed in all of them. I also considered building the expected text from the fields of FakeDrives. That would repeat the formatting of the report inside its own test, so a shared mistake could hide. Literal strings in one place avoid both problems.

Join stays as it is, because its initializer_list parameter suits the tests that write their blocks inline. It cannot take a list whose length is decided at run time, and that is what a loop over stopping points needs. ReportOf therefore takes a vector of blocks, for which Blocks is a short alias. I prefer this small second helper to changing the parameter type of Join under its existing callers.

For the listing, I run listErrorAfter from 0 up to and including the number of blocks, with a fresh FakeDrives each time so that the log of queries starts empty. The expected report is DefaultBlocks cut to that many entries. With listErrorAfter equal to 1, the report should be the heading and A:'s blank line, which is three lines. With 3, it should be two heading lines, one blank line and two fixed blocks of twenty-four lines, which is 51 lines, and no line of E:.

The upper end of that loop deserves a thought. With listErrorAfter equal to 4, every root of the default script is already in the list when the error would come, so the report has to equal the complete one. This holds whether or not the fake still throws once its roots are used up, so the expectation does not rest on that detail. It pins that an error at the very end of the listing costs no lines.

In the same loop I compare drives.queried. The first test already establishes that the complete report asks C: twice, D: twice and E: once, and never asks A:. Cutting that sequence to 0, 0, 2, 4 and 5 entries gives the expected log for 0 to 4 listed roots. This ties the two halves of the promise together: the listed roots are still queried after the listing fails, and a root that was not listed is not queried.

For info errors, I set infoError on each of the four drives in turn and replace only that drive's block with kInfoFailed. For D: the expected report has the heading, A:'s blank line, the full block of C:, one blank line and the six lines of E:, so 34 lines. For A: the replacement equals the block that was already there, because a floppy is never asked and its error cannot show. The root goes into the failure message, so a broken position identifies itself.

For volume errors, the outcome depends on the type. A fixed drive has already written its type line when the volume is queried, so its block shrinks to the six lines that OtherLines gives with the fixed-disk text. A: and E: are not asked for a volume, and their blocks must stay complete even though volumeError is set. An error on C: alone therefore gives 2 + 1 + 6 + 24 + 6 lines, which is 39, while the same error on E: leaves the report unchanged.

Three combinations remain that a loop over single errors does not reach. If C: has both errors, the first query decides and one blank line is left. If all four drives have infoError, the report is the heading and four blank lines, which shows that repeated errors do not end it early. If the listing stops after three roots while C: has infoError and D: has volumeError, the report has 2 + 1 + 1 + 6 lines, and nothing of E: appears.

All of these expectations follow from the documented behaviour and from the checks that exist now, so I expect no change to the report or to FakeDrives. I leave the current assertions on lines[4] and on kHeading in place, since they fail with a more direct message than a long vector comparison. The opening comment of the file speaks of errors on one drive, so I widen it. I also include cstddef for the std::size_t that the loops use.

@@ -1,9 +1,11 @@
 // The drive report's lines over scripted drives: the full shape, each drive type, the
-// volume values, and errors while listing or on one drive.
+// volume values, and errors at each point of the listing, on each drive and on several at once.
 
 #include "scan/static/DriveReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/os/fake/FakeDrives.h"
 
@@ -70,17 +72,34 @@
 // The report writes these two lines before any drive, even when listing fails at once.
 const std::vector<std::string> kHeading = {"", "本机驱动器列表："};
 
+// One block of lines per drive, in the order of the listing.
+using Blocks = std::vector<std::vector<std::string>>;
+
+// All that a drive leaves when its type and sizes cannot be read.
+const std::vector<std::string> kInfoFailed = {""};
+
+// The blocks of the default script: A: floppy, C: NTFS, D: FAT32, E: CD-ROM.
+Blocks DefaultBlocks() {
+    return {{""},
+            FixedLines("C:\\", "WINXP", "5C1E83A7", "NTFS", "459007", "41943040", "12582912", "8",
+                       "512"),
+            FixedLines("D:\\", "DATA", "A1B2C3D", "FAT32", "6", "83886080", "62914560", "64",
+                       "512"),
+            OtherLines("E:\\", "CD-ROM")};
+}
+
+// The whole report made of the heading and the given blocks.
+std::vector<std::string> ReportOf(const Blocks& blocks) {
+    std::vector<std::string> all = kHeading;
+    for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
 // In the default script the floppy contributes one blank line. Each fixed root appears twice in
 // queried and the CD-ROM once.
 TEST(DriveReport, TheFloppyTwoFixedDrivesAndTheCdRom) {
     FakeDrives drives;  // A: floppy, C: NTFS, D: FAT32, E: CD-ROM
-    EXPECT_EQ(Report(drives), Join({kHeading,
-                                    {""},
-                                    FixedLines("C:\\", "WINXP", "5C1E83A7", "NTFS", "459007",
-                                               "41943040", "12582912", "8", "512"),
-                                    FixedLines("D:\\", "DATA", "A1B2C3D", "FAT32", "6", "83886080",
-                                               "62914560", "64", "512"),
-                                    OtherLines("E:\\", "CD-ROM")}));
+    EXPECT_EQ(Report(drives), ReportOf(DefaultBlocks()));
     // A: is never asked; the CD-ROM only for its type.
     EXPECT_EQ(drives.queried, (std::vector<std::string>{"C:\\", "C:\\", "D:\\", "D:\\", "E:\\"}));
 }
@@ -150,6 +169,23 @@
     EXPECT_EQ(Report(drives), kHeading);
 }
 
+// Exactly the blocks of the listed roots follow the heading, and no other root is asked. With all
+// four roots listed the report is the complete one.
+TEST(DriveReport, AListingErrorAfterAnyNumberOfRootsKeepsExactlyTheirBlocks) {
+    const std::size_t queries[] = {0, 0, 2, 4, 5};  // A: none, C: and D: two each, E: one
+    for (std::size_t listed = 0; listed <= DefaultBlocks().size(); ++listed) {
+        FakeDrives drives;
+        drives.listError = "device not ready";
+        drives.listErrorAfter = listed;
+        Blocks kept = DefaultBlocks();
+        kept.resize(listed);
+        std::vector<std::string> asked = {"C:\\", "C:\\", "D:\\", "D:\\", "E:\\"};
+        asked.resize(queries[listed]);
+        EXPECT_EQ(Report(drives), ReportOf(kept)) << listed;
+        EXPECT_EQ(drives.queried, asked) << listed;
+    }
+}
+
 // Index 1 is C:, after A: at index 0. C: keeps only its first blank line. D: keeps six lines that
 // end with its fixed-disk type, and E: still follows.
 TEST(DriveReport, AnErrorOnOneDriveKeepsItsLinesSoFarAndGoesOn) {
@@ -158,9 +194,61 @@
     drives.drives[2].volumeError = "D: unreadable";  // after its type line
     EXPECT_EQ(Report(drives), Join({kHeading,
                                     {""},
-                                    {""},
+                                    kInfoFailed,
                                     OtherLines("D:\\", "固定磁盘驱动器"),
                                     OtherLines("E:\\", "CD-ROM")}));
 }
 
+// The failing drive gives one blank line whatever its type, and the others keep their full blocks.
+// A: is never asked, so its one blank line is the same with the error as without it.
+TEST(DriveReport, AnInfoErrorOnAnyDriveCostsOnlyItsOwnBlock) {
+    for (std::size_t i = 0; i < DefaultBlocks().size(); ++i) {
+        FakeDrives drives;
+        drives.drives[i].infoError = "not ready";
+        Blocks expected = DefaultBlocks();
+        expected[i] = kInfoFailed;
+        EXPECT_EQ(Report(drives), ReportOf(expected)) << drives.drives[i].root;
+    }
+}
+
+// C: and D: stop after their type line. A: and E: are not asked for a volume and lose nothing.
+TEST(DriveReport, AVolumeErrorShortensOnlyAFixedDrive) {
+    for (std::size_t i = 0; i < DefaultBlocks().size(); ++i) {
+        FakeDrives drives;
+        drives.drives[i].volumeError = "unreadable";
+        const FakeDrives::Drive& failing = drives.drives[i];
+        Blocks expected = DefaultBlocks();
+        if (failing.info.driveType == os::kDriveFixed)
+            expected[i] = OtherLines(failing.root, "固定磁盘驱动器");
+        EXPECT_EQ(Report(drives), ReportOf(expected)) << failing.root;
+    }
+}
+
+// The type and sizes are read before the volume, so their error decides what is left.
+TEST(DriveReport, WithBothErrorsOnOneDriveTheInfoErrorDecides) {
+    FakeDrives drives;
+    drives.drives[1].infoError = "not ready";
+    drives.drives[1].volumeError = "unreadable";
+    Blocks expected = DefaultBlocks();
+    expected[1] = kInfoFailed;
+    EXPECT_EQ(Report(drives), ReportOf(expected));
+}
+
+TEST(DriveReport, WhenAllDrivesFailEachStillGivesItsBlankLine) {
+    FakeDrives drives;
+    for (auto& d : drives.drives) d.infoError = "not ready";
+    EXPECT_EQ(Report(drives), ReportOf(Blocks(drives.drives.size(), kInfoFailed)));
+}
+
+// The listing stops before E:, and of the drives listed C: and D: fail as well.
+TEST(DriveReport, AListingErrorAndDriveErrorsAddUp) {
+    FakeDrives drives;
+    drives.listError = "device not ready";
+    drives.listErrorAfter = 3;
+    drives.drives[1].infoError = "not ready";
+    drives.drives[2].volumeError = "unreadable";
+    EXPECT_EQ(Report(drives),
+              Join({kHeading, {""}, kInfoFailed, OtherLines("D:\\", "固定磁盘驱动器")}));
+}
+
 }  // namespace
